The surrogate failure checks for the single-byte encoders can pass for the wrong reason. `encodeAll` converts and then flushes, so a malformed surrogate counts as rejected whichever of the two steps throws. The check that a held high surrogate survives a throwing call starts with both positions at 0, so a call that zeroes them looks correct. Please make these tests establish which call rejects a lone low surrogate, an unpaired high surrogate and a trailing one, that the failure carries the malformed-input result code, and that a throwing convert leaves nonzero positions alone. Keep the existing checks.

The surrogate tests assert the right exception type, but they do not say enough about the call that raises it. `LoneSurrogatesAreMalformedEvenWithSubstitutionOn` passes every input through `encodeAll`, which loops over `convert` and then calls `flush` until nothing more is written. `EXPECT_THROW` around the whole helper is satisfied by an `InvalidCharacterException` from either stage. For this encoder, the stage is part of the behaviour worth testing.

The input made of 'a', 0xD800 and 'b' shows the problem. Suppose `convert` wrongly writes "ab" and keeps 0xD800 pending. The loop finishes normally, `flush` then finds the unpaired surrogate and throws, and the present check passes although malformed text has gone through `convert`. When `convert` is called directly on the same input, that faulty encoder throws nothing, `resultOf` returns 0 instead of 0x8BB34101, and the test fails.

The trailing high surrogate has the opposite weakness. For 'a' followed by 0xD800, a correct `convert` writes one byte, consumes both units and holds the surrogate back, because the low half may arrive in the next call. Only `flush` knows that no more input is coming. An encoder that rejects the surrogate inside `convert` would break callers that split a pair across two buffers, yet `encodeAll` throws the same exception for it and the present check passes.

The held-surrogate part of the position test has a different gap. Both `ip` and `op` are 0 when the call that reads 'x' throws, and only `ip` is checked right afterwards. A call that sets both positions to 0 on failure therefore looks the same as one that leaves them alone. An `op` that moves forward would be noticed only indirectly, when the '?' fails to land in `bytesOut[0]`, and that failure would point at the following call instead of the one at fault.

I fix this by starting the sequence at output 4. The lone high surrogate must write nothing, move `ip` from 0 to 1 and leave `op` at 4. The low surrogate then sits at index 1 of its own text, so the same `ip` carries on. Completing U+1F389 must write one byte, bring the positions to 2 and 5, and put '?' in `bytesOut[4]`. Under the present lines the same sequence runs from output 0 and the byte is expected at index 0.

The check on a rejecting `convert` call is the same in several places, so I put it into a small function, `expectMalformed`, in the test's anonymous namespace. It takes the encoder, the text and the start index, begins output at 2, and compares the result code and both positions. The output start is always nonzero, so a zeroed output position cannot pass there. For the 'x' after the held surrogate the input start is 1, which covers a zeroed input position as well.

For the code I use `qvtest::resultOf`, which returns 0 when nothing is thrown and lets any other exception type escape and fail the test. That makes it at least as strict as `EXPECT_THROW` with `InvalidCharacterException`. The value 0x8BB34101 is the one the library documents for malformed converter input. I cast it to `qv::Result` once, in a named constant, so that each comparison is between two values of the same type.

I considered changing `encodeAll` so that it reports the stage that threw, but it is shared by the other charset tests, and only these few cases need the distinction. Direct calls also show the positions, which `encodeAll` keeps to itself. The existing `encodeAll` checks stay, because they still exercise the complete conversion the way ordinary tests do.

State between cases needs some care. After each `encodeAll` failure I call `reset()` before using the same encoder directly, as the test already does between its inputs. The lone low surrogate runs twice in a row, from index 0 and from index 1, and needs no `reset()` in between, because a throwing `convert` should leave the encoder as it found it. The trailing case gets a fresh `CTBCP437`, so its result does not depend on what a throwing `flush` leaves behind.

I do not assert the output position after the failing `flush`. The position rule in these tests is about `convert`, and whether `flush` promises the same still has to be checked. The trailing case therefore pins only that `convert` returns 1, ends at input 2 and output 1 with 'a' written, and that `flush` then throws with the malformed-input code. The converters already appear to behave this way, so the tightened tests should pass with the library as it is.

@@ -5,6 +5,24 @@
 
 namespace charset_test {
 namespace {
+
+// The result code of InvalidCharacterException.
+const qv::Result malformedInput = static_cast<qv::Result>(0x8BB34101u);
+
+// Checks that a single convert call over text, starting at input index from and output index 2,
+// rejects it as malformed and leaves both positions alone. Unlike encodeAll it never flushes, so
+// an exception that only flush throws does not count.
+void expectMalformed(CharToByteConverter& c, const Text& text, int32_t from)
+{
+    signed char out[32] = {};
+    const int32_t end = static_cast<int32_t>(text.size());
+    int32_t ip = from;
+    int32_t op = 2;
+    EXPECT_EQ(malformedInput,
+              qvtest::resultOf<InvalidCharacterException>([&] { c.convert(text.data(), &ip, end, out, &op, 32); }));
+    EXPECT_EQ(from, ip);
+    EXPECT_EQ(2, op);
+}
 
 TEST(CharsetSingleByte, UndefinedBytesFollowTheSubstitutionRules)
 {
@@ -101,21 +119,22 @@
     encoder.setSubstitutionMode(true);
     const Text high = u"\xD83C";
     ip = 0;
-    op = 0;
+    op = 4;
     // A high surrogate on its own is held back until the next call, which decides what it pairs
-    // with.
-    encoder.convert(high.data(), &ip, 1, bytesOut, &op, 32);
-    const Text lone = u"x";
-    ip = 0;
-    // The 'x' cannot complete the held high surrogate, so the call throws even though substitution
-    // is on, and no input is consumed.
-    EXPECT_THROW(encoder.convert(lone.data(), &ip, 1, bytesOut, &op, 32), InvalidCharacterException);
-    EXPECT_EQ(0, ip);
-    const Text low = u"\xDF89";
-    // The low surrogate completes the held high surrogate as U+1F389, which ASCII cannot map, so
-    // it becomes one '?' byte.
-    EXPECT_EQ(1, encoder.convert(low.data(), &ip, 1, bytesOut, &op, 32));
-    EXPECT_EQ('?', bytesOut[0]);
+    // with: it is consumed, but nothing is written for it.
+    EXPECT_EQ(0, encoder.convert(high.data(), &ip, 1, bytesOut, &op, 32));
+    EXPECT_EQ(1, ip);
+    EXPECT_EQ(4, op);
+    // The 'x' at index 1 cannot complete the held high surrogate, so the call throws even though
+    // substitution is on, and neither position moves.
+    expectMalformed(encoder, u"wx", 1);
+    const Text low = u"w\xDF89";
+    // The low surrogate at index 1 completes the held high surrogate as U+1F389, which ASCII
+    // cannot map, so it becomes one '?' byte.
+    EXPECT_EQ(1, encoder.convert(low.data(), &ip, 2, bytesOut, &op, 32));
+    EXPECT_EQ(2, ip);
+    EXPECT_EQ(5, op);
+    EXPECT_EQ('?', bytesOut[4]);
 }
 
 TEST(CharsetSingleByte, LoneSurrogatesAreMalformedEvenWithSubstitutionOn)
@@ -124,13 +143,34 @@
     // A low surrogate with no high surrogate before it throws.
     EXPECT_THROW(encodeAll(encoder, u"a\xDC00"), InvalidCharacterException);
     encoder.reset();
+    // The convert call that reads it throws, whether or not it reads the 'a' first.
+    expectMalformed(encoder, u"a\xDC00", 0);
+    expectMalformed(encoder, u"a\xDC00", 1);
+    encoder.reset();
     // A high surrogate followed by an ordinary character throws.
     EXPECT_THROW(encodeAll(encoder, u"a\xD800"
                                     "b"),
                  InvalidCharacterException);
     encoder.reset();
+    // convert itself throws at the 'b'; it does not leave the high surrogate for flush to find.
+    const Text unpaired = u"a\xD800"
+                          "b";
+    expectMalformed(encoder, unpaired, 0);
+    encoder.reset();
     // A high surrogate at the very end of the input throws.
     EXPECT_THROW(encodeAll(encoder, u"a\xD800"), InvalidCharacterException);
+    // There convert writes the 'a' and holds the high surrogate back, since its other half may
+    // still come; flush is the call that throws.
+    CTBCP437 holding;
+    const Text trailing = u"a\xD800";
+    signed char out[8] = {};
+    int32_t ip = 0;
+    int32_t op = 0;
+    EXPECT_EQ(1, holding.convert(trailing.data(), &ip, 2, out, &op, 8));
+    EXPECT_EQ(2, ip);
+    EXPECT_EQ(1, op);
+    EXPECT_EQ('a', out[0]);
+    EXPECT_EQ(malformedInput, qvtest::resultOf<InvalidCharacterException>([&] { holding.flush(out, &op, 8); }));
 }
 
 } // namespace
